The device context test only checks a blit rectangle that sticks out on the left, and it looks at just two pixels outside the copied area. A blit that shifts wrongly when the rectangle starts above the bitmap, picks the wrong rows for a partial height, or paints beyond its rectangle could pass. Please cover rectangles that overhang the top, and the right and bottom together, on the real GDI. After each blit, check the entire target, so that stray pixels count as failures. The existing left-overhang case must remain at least as strict as it is now.

The test fills a 4 x 3 image with a distinct colour per pixel, converts it and calls Blit once, with destination (5, 1) and the rectangle (-2, 0, 3, 3). It then compares the 3 x 3 block at (7, 1) with the pattern and checks that the pixels (6, 1) and (10, 1) are black. This proves the horizontal shift for a negative x0. It says little about the vertical direction, because y0 is 0 and y1 is the full height of the bitmap.

The vertical direction deserves its own cases because the header describes the section as bottom-up, while Blit and BlitDib count rows from the top. If the full height is copied, the source row is 0 whichever end it is counted from. A mistake in converting a partial row range would therefore not show in the present case. The header also promises that the destination is shifted by what the clamping cuts off, and for dy nothing here exercises that promise.

For the top I choose destination (5, 2) and the rectangle (1, -1, 4, 2). Clamping raises y0 from -1 to 0, so the copy must start at dy + 1, which is 3. The target should then hold bitmap columns 1 to 3 and rows 0 and 1 at x 5 to 7 and y 3 and 4. For example, the pixel (5, 3) must show pattern index 1, which is RGB(20, 245, 7). If the shift were missing, that pixel would show row 1 instead, index 5, which is RGB(100, 205, 35). Today the test makes no such call, so neither result would be noticed.

For the other two edges, one call is enough: destination (5, 2) with the rectangle (1, 1, 9, 7). Clamping reduces x1 to 4 and y1 to 3, and neither change may move the destination. Bitmap columns 1 to 3 and rows 1 and 2 must land at x 5 to 7 and y 2 and 3. The pixel (5, 2) must therefore show index 5, RGB(100, 205, 35). Both vertical cases copy two of the three rows, so counting from the wrong end would pick the wrong pair.

The two black probes are also too weak. They lie in row 1 only, so a blit that painted an extra row below the block would pass. I want a fixture helper, ExpectOnly, that walks all 16 x 8 target pixels, expects the pattern inside a given destination rectangle and expects black everywhere else. For the left case it is called with (7, 1), source (0, 0) and size 3 x 3. It still compares the same nine pixels and still requires (6, 1) and (10, 1) to be black, and it adds the remaining pixels.

That check is only meaningful if a pattern pixel can never be mistaken for the background. The green channel is 255 - 10 * i and i goes up to 11, so green is never below 145 and no pattern pixel is black. The helper has to repeat the three formulas used to fill the image, so the comment beside the fill loop should mention both facts. Otherwise somebody could change one copy of the formulas and not the other.

Several blits on one target need a clean start, or the previous block would look like stray pixels. The black fill now sits at the end of SetUp. I move it into a Clear method that SetUp calls, and the test calls it again before its second and third blits. Separate test cases would avoid the clearing, but each would have to repeat the image, its pattern and the conversion. Reusing the section also matches the header, which says that it is made once and reused for every paint.

Since ExpectOnly runs three times, a bare coordinate in a failure message would not identify the blit. I pass it a short label for the clamped edge and print that before the coordinates. I leave out a rectangle that lies entirely outside the bitmap, because the header does not say what Blit returns when nothing remains after clamping, and a test should not guess that. The new expectations rest on the documented clamping and shift, so the program itself should need no change.

@@ -27,8 +27,7 @@
     ASSERT_NE(memory, nullptr);
     ASSERT_NE(target, nullptr);
     previous = SelectObject(memory, target);
-    RECT all{0, 0, 16, 8};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Clear();
   }
   void TearDown() override {
     // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
@@ -36,6 +35,24 @@
     DeleteObject(target);
     DeleteDC(memory);
     qxp::SetGui(nullptr);
+  }
+
+  // Makes the whole target black, so that the next blit is checked on its own.
+  void Clear() {
+    const RECT all{0, 0, 16, 8};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // Checks every pixel of the target: the width x height pixels at (dx, dy) show the 4 pixels wide
+  // test pattern from (sx, sy) on, and all others are black. clamped names the case in a failure.
+  void ExpectOnly(const char* clamped, int dx, int dy, int sx, int sy, int width, int height) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool drawn = x >= dx && x < dx + width && y >= dy && y < dy + height;
+        const int i = (sy + y - dy) * 4 + (sx + x - dx);
+        const COLORREF expected = drawn ? RGB(20 * i, 255 - 10 * i, 7 * i) : RGB(0, 0, 0);
+        EXPECT_EQ(GetPixel(memory, x, y), expected) << clamped << ": " << x << "," << y;
+      }
+    }
   }
 
   qxwin32::Win32Gui gui;
@@ -59,7 +76,8 @@
   CQXF_Image image;
   ASSERT_TRUE(image.Create(4, 3, CQXF_Image::kRGBA));
   // Each channel follows its own formula, so swapped channels would show, and all values up to i =
-  // 11 fit in a byte.
+  // 11 fit in a byte. Green stays at 145 or more, so no pixel is black like the empty target.
+  // ExpectOnly repeats these formulas.
   for (uint32_t i = 0; i < 12; ++i) {
     image.GetPlane(0)[i] = static_cast<uint8_t>(20 * i);
     image.GetPlane(1)[i] = static_cast<uint8_t>(255 - 10 * i);
@@ -71,17 +89,15 @@
   ASSERT_TRUE(bitmap.CopyFrom(image, kNoCoord, kNoCoord, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
   // Clamped on the left by 2: drawn from bitmap column 0 at dx + 2.
   ASSERT_TRUE(bitmap.Blit(qxwin32::FromHdc(memory), 5, 1, -2, 0, 3, 3)) << bitmap.GetError();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const uint32_t i = y * 4 + x;
-      const COLORREF expected = RGB(20 * i, 255 - 10 * i, 7 * i);
-      EXPECT_EQ(GetPixel(memory, 7 + x, 1 + y), expected) << x << "," << y;
-    }
-  }
-  // The blit starts at 5 + 2 = 7 and is 3 wide, so columns 6 and 10 on either side must stay
-  // black.
-  EXPECT_EQ(GetPixel(memory, 6, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(memory, 10, 1), RGB(0, 0, 0));
+  ExpectOnly("left", 7, 1, 0, 0, 3, 3);
+  // Clamped at the top by 1: drawn from bitmap row 0 at dy + 1, and the last row is left out.
+  Clear();
+  ASSERT_TRUE(bitmap.Blit(qxwin32::FromHdc(memory), 5, 2, 1, -1, 4, 2)) << bitmap.GetError();
+  ExpectOnly("top", 5, 3, 1, 0, 3, 2);
+  // Clamped on the right and at the bottom: smaller, but still drawn at (dx, dy).
+  Clear();
+  ASSERT_TRUE(bitmap.Blit(qxwin32::FromHdc(memory), 5, 2, 1, 1, 9, 7)) << bitmap.GetError();
+  ExpectOnly("right and bottom", 5, 2, 1, 1, 3, 2);
 }
 
 }  // namespace
